The PNG predictor decoder is supposed to keep the bytes of a last row that is cut short, and to reject a tag above 4. The tests try short rows only with the Sub and Up tags, and their large round trips use whole rows only, because the test encoder reads past the end of a plain text that stops mid-row. Please cover short last rows for each of the five tags, round trips of tables that end mid-row, and out-of-range tags on rows with little or no data. A damaged cross-reference stream takes exactly these paths.

The decoder's contract says that a final row cut short keeps the data bytes it has, decoded like the rest, so that the caller sees exactly how much data there was. The cross-reference stream reader depends on this, because it runs the predictor over decoded stream data that can be truncated or damaged. One invented or dropped byte at the end would probably make that reader misjudge its last entry.

ShortLastRowKeepsItsBytes checks this contract with few tags. Its first two cases end in a row tagged 2, which is Up, and the huge /Columns case is a single row tagged 1, which is Sub. None, Average and Paeth do not occur in a short row there. If a decoder has a separate loop for each tag, each loop has its own bound, so a correct Up loop says little about the Average or Paeth loop.

The large round trip does not fill this gap. It asks SampleData for columns * 200 bytes, so the plain text always ends on a row boundary. Simply changing that size would not work, because Predict cannot encode such a text. Its outer loop starts a row as long as start is below plain.size(), but its inner loop always runs j up to columns and reads plain[start + j] without regard to the end of the string.

Take the plain bytes 1, 2, 3 with two columns. The second row starts at index 2, and its second pass reads plain[3]. For a std::string that index equals size() and yields a NUL, so Predict writes six bytes: two tags and four data bytes. A correct decoder then returns 1, 2, 3, 0, which does not equal the plain text. With five columns the same text is worse, because index 4 lies beyond the terminator and reading it is undefined behaviour.

The cure is to bound the row by what is left: rowLength is the smaller of columns and plain.size() - start. The subtraction cannot wrap, because the outer loop only runs while start is below plain.size(). In the example the second row now gets a single data byte, so the encoded table has five bytes and decodes to 1, 2, 3. For a whole row rowLength equals columns, so the tables of the existing round trip are encoded as before. The call to std::min needs the <algorithm> header.

I could leave Predict alone and cut an encoded table at each position instead. That would model truncation directly, but the test would then have to work out how many plain bytes survive each cut, with a special case for a cut just after a tag. Letting Predict handle an uneven text keeps the expected value obvious, since it is the plain text itself. It also removes an out-of-range read that waits for the next person who passes an uneven size.

The new round trip takes one sample of thirty rows and encodes each of its prefixes, from one byte to the full sample, for 2, 5 and 64 columns. Each call passes seed 42, so a given row index has the same tag for every prefix, and each of the thirty rows in turn becomes the last one at each possible length. I also check that the encoded size is the plain size plus one tag per started row. That pins the encoder itself, so that a stray byte is reported as an encoder fault and not blamed on the decoder.

I use ASSERT_EQ in that loop. A single wrong bound would fail for a great many prefixes, and each failure would print two binary strings. Stopping at the first one, with the column count and the size in the message, is far easier to read.

A round trip compares the decoder with an encoder built from the same rules, so I also want bytes worked out by hand. The row above is 10, 10, 30, and the short row holds two data bytes, both 1. For Average, the first byte is 1 + floor(10 / 2) = 6 and the second is 1 + floor((6 + 10) / 2) = 9. For Paeth, the first byte is 11; the second has left 11, up 10 and upper-left 10, so p is 11, left wins and the result is 12. With these numbers the five tags give five different results, so a mix-up between two tags cannot pass.

The same table covers a short row that is the only row. There the row above counts as zeros, which is where Average and Paeth differ most from their usual form. With data bytes 5 and 3 in a four-column row, Average gives 5 and 3 + floor(5 / 2) = 5, while Paeth falls back to the left neighbour and gives 5 and 8. I also check that a lone tag of each kind after a whole row adds no bytes, because the present case for that uses only tag 2.

For bad tags, the Errors test has 5 on a second row and 255 as the only byte of the input. The contract rejects any tag above 4, and the place where this could go wrong is a last row with nothing after its tag, which a decoder might drop before looking at the tag. So I run the values 5 to 255 in three positions: alone, as a lone tag after a good row, and on a short row with one data byte. EXPECT_ERROR takes no streamed text, so SCOPED_TRACE names the tag when one fails.

All these expectations follow from the decoder's documented contract, so the program itself does not need to change. The existing cases stay as they are, since they are short and say clearly what they check. The comments that describe Predict do need to say that its last row may be short, because that is now something tests rely on.

@@ -1,14 +1,16 @@
 /*
  * Tests the PNG row predictor decoder. Each row is one tag byte followed by /Columns bytes; the
  * Unpredict helper runs rows back through ApplyPNGPredictor and compares them with hand-worked
- * bytes. A test-only encoder, Predict, writes mixed-tag tables from the same row rules so that
- * large round trips can be checked. The Paeth choice is checked on its own through PaethPredictor,
- * and the errors for a bad tag or non-positive columns through EXPECT_ERROR.
+ * bytes. A test-only encoder, Predict, writes mixed-tag tables from the same row rules, the last
+ * row cut short where the plain bytes run out, so that round trips of any length can be checked.
+ * The Paeth choice is checked on its own through PaethPredictor, and the errors for a bad tag or
+ * non-positive columns through EXPECT_ERROR.
  */
 #include "engine/filters/PNGPredictor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -64,7 +66,8 @@
     EXPECT_EQ(Unpredict(Bytes({0, 5, 20, 4, 5, 3}), 2), Bytes({5, 20, 10, 23}));
 }
 
-// PNG prediction written out from the row rules, to check decoding on larger mixed tables.
+// PNG prediction written out from the row rules, to check decoding on larger mixed tables. When
+// plain does not fill its last row, that row gets its tag and only the bytes that plain has.
 std::string Predict(const std::string& plain, size_t columns, uint32_t seed) {
     std::string out;
     for (size_t start = 0; start < plain.size(); start += columns) {
@@ -72,7 +75,8 @@
         // of tags 0 to 4 across rows.
         const int tag = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 5;
         out.push_back(static_cast<char>(tag));
-        for (size_t j = 0; j < columns; ++j) {
+        const size_t rowLength = std::min(columns, plain.size() - start);
+        for (size_t j = 0; j < rowLength; ++j) {
             const int left = j > 0 ? static_cast<uint8_t>(plain[start + j - 1]) : 0;
             // Neighbours come from the plain bytes, which are what the decoder has already rebuilt
             // at this point; a neighbour missing on the first row or first column counts as 0.
@@ -105,6 +109,23 @@
     }
 }
 
+// Every prefix of a thirty-row sample makes the round trip, so each row is the last one at each
+// length it can have. The encoded size is checked first: one tag per started row and no byte that
+// the plain text lacks. ASSERT_EQ stops at the first bad prefix.
+TEST(PNGPredictor, UndoesMixedTagsCutAtAnyLength) {
+    for (const size_t columns : {size_t{2}, size_t{5}, size_t{64}}) {
+        const std::string sample = test::SampleData(columns * 30, static_cast<uint32_t>(columns));
+        for (size_t size = 1; size <= sample.size(); ++size) {
+            const std::string plain = sample.substr(0, size);
+            const std::string encoded = Predict(plain, columns, 42);
+            const size_t rows = (size + columns - 1) / columns;
+            ASSERT_EQ(encoded.size(), size + rows) << columns << " columns, " << size << " bytes";
+            ASSERT_EQ(Unpredict(encoded, static_cast<int32_t>(columns)), plain)
+                << columns << " columns, " << size << " bytes";
+        }
+    }
+}
+
 // A last row shorter than /Columns is decoded as far as it goes; in the first case its two bytes
 // add to the 1 and 2 above them, giving 2 and 3.
 TEST(PNGPredictor, ShortLastRowKeepsItsBytes) {
@@ -112,6 +133,25 @@
     EXPECT_EQ(Unpredict(Bytes({2, 1, 2, 3, 2}), 3), Bytes({1, 2, 3})) << "a lone tag gives nothing";
     EXPECT_EQ(Unpredict(Bytes({1, 1, 1}), INT32_MAX), Bytes({1, 2})) << "huge /Columns, little data";
     EXPECT_EQ(Unpredict("", 4), "");
+}
+
+// The same for each tag. belowRow is what the data bytes 1, 1 give under the row 10, 10, 30, and
+// alone is what 5, 3 give as the only row, where the missing row above counts as zeros.
+TEST(PNGPredictor, ShortLastRowOfEachTag) {
+    struct Case { int tag; std::string belowRow, alone; };
+    const Case cases[] = {
+        {0, Bytes({1, 1}), Bytes({5, 3})},
+        {1, Bytes({1, 2}), Bytes({5, 8})},
+        {2, Bytes({11, 11}), Bytes({5, 3})},
+        {3, Bytes({6, 9}), Bytes({5, 5})},    // 1 + floor((6 + 10) / 2); 3 + floor(5 / 2)
+        {4, Bytes({11, 12}), Bytes({5, 8})},  // left 11, up 10, upper-left 10 predicts 11
+    };
+    const std::string above = Bytes({10, 10, 30});
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unpredict(Bytes({0, 10, 10, 30, c.tag, 1, 1}), 3), above + c.belowRow) << "tag " << c.tag;
+        EXPECT_EQ(Unpredict(Bytes({0, 10, 10, 30, c.tag}), 3), above) << "lone tag " << c.tag;
+        EXPECT_EQ(Unpredict(Bytes({c.tag, 5, 3}), 4), c.alone) << "only row, tag " << c.tag;
+    }
 }
 
 // A bad tag fails even after earlier rows have decoded, as in the first case, where only the
@@ -124,5 +164,19 @@
     EXPECT_ERROR(Unpredict(Bytes({0, 1}), -3), filters::EInvalidPredictorColumns, "Invalid PNG predictor columns (-3)");
 }
 
+// Every tag above 4 is refused even when its row has no data or too little: as the only byte, as
+// a lone tag after a good row, and on a row of one byte out of three.
+TEST(PNGPredictor, BadTagFailsHoweverShortItsRow) {
+    for (int tag = 5; tag <= 255; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        EXPECT_ERROR(Unpredict(Bytes({tag}), 3), filters::EImproperPNGAlgorithm,
+                     "Improper PNG algorithm tag in stream");
+        EXPECT_ERROR(Unpredict(Bytes({0, 1, 2, 3, tag}), 3), filters::EImproperPNGAlgorithm,
+                     "Improper PNG algorithm tag in stream");
+        EXPECT_ERROR(Unpredict(Bytes({0, 1, 2, 3, tag, 1}), 3), filters::EImproperPNGAlgorithm,
+                     "Improper PNG algorithm tag in stream");
+    }
+}
+
 }  // namespace
 }  // namespace kp
